The first configuration's quick steady-state start is judged by a single switching period, against a turn-on reference that is assumed to be settled. The output filter rings over about 63 periods, so a start with a wrong output voltage can pass now and show up only later in the choke current. Have the tests confirm that the turn-on reference has settled, at the design's output voltage and load current. Also have them check that the quick start stays at that point long enough for the filter's ringing to show.

QuickStartIsNearTheOperatingPoint compares the first period's averages with reference_->settled and bounds the drift of the output voltage and the choke current over that one period. Two things are taken on trust. The comment above kTurnOnCycles says that 1000 periods leave the last tenth settled, but the test only asserts that the reference ran. It also treats one period as enough to judge a filter whose resonance lasts 63 periods.

The second assumption is the weaker one. Suppose the quick start leaves the output capacitor 50 mV high. The average is inside 0.5 % of 10.7 V, which is about 53 mV. Across the 100 uH choke, 50 mV for 10 us changes the current by only 5 mA, which is inside the 10.7 mA of kChokeTolerance. Every present check can therefore pass. With a characteristic impedance of 1 ohm, that voltage error then swings the choke current by tens of milliamperes over the following periods. Averaged over half a resonance, the choke current is off by roughly 27 mA, while 0.5 % of about 2.14 A is only 10.7 mA. A run of that length fails where the single period passes.

RunSteadyStart already takes a number of switching periods, which make up the cycle it averages, so I can ask for a longer run without touching the helper. I choose 31 periods, half the resonance, rather than the full 63. Over a whole resonance the two halves of the ringing nearly cancel in the average, which would hide exactly the error I am after. Over half of it, the current caused by a voltage error keeps one sign. The capacitor's own error has also reversed by the end, so comparing end.vout with start.vout sees it almost doubled.

For the reference, PeriodsToSettle already gives the period after which every later average stays within a tolerance. I require that to happen no later than period 900, where the averaged last tenth begins. The filter's decay time is 2RC, or 1 ms, which is 100 periods, so by then the turn-on ringing has shrunk by about e to the ninth. Settling alone would also accept a converter that settles at the wrong point, so I check the output against 10.7 V and the choke current against the output divided by the 5 ohm load. In steady state the capacitor carries no average current, so those two currents must agree. Both get 1 %, because the fixed duty holds the output 12 mV below the target and 10.7 V is itself a rounded figure.

The existing checks keep their limits. The 0.005 they use becomes a named constant, because the settling check and the longer run have to mean the same tolerance. I leave out a separate limit on the choke current's end value after 31 periods: its average already responds to the voltage error, and an instantaneous value is more sensitive to exactly where in the ripple it is taken.

The longer run costs 31 periods, which is small beside the 1000 of the turn-on run. The new limits follow from the filter's values and from the accuracy the quick start is described as having, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 // The output filter (100 uH, 100 uF into 5 ohm: Q = 5, resonance 628 us = 63 periods) settles
 // from turn-on within about 300 periods; 1000 periods leave the last tenth settled.
 constexpr double kTurnOnCycles = 1000;
+constexpr double kSettledFrom = 0.9 * kTurnOnCycles;
+// Half the filter's resonance, in periods: an output voltage error at the start drives the
+// choke current to one side all through it, where a whole resonance would average it out.
+constexpr double kHalfResonance = 31;
+// How far an average may lie from the settled one (relative).
+constexpr double kAverageTolerance = 0.005;
+constexpr double kTargetVoltage = 10.7;
+constexpr double kLoadResistance = 5;
 // The loop's tolerance for the choke: T·V/L/100 = 1e-5 s · 10.7 V / 100 uH / 100 = 10.7 mA.
 constexpr double kChokeTolerance = 10.7e-3;
 
@@ -37,6 +45,16 @@
 CPwrQuorraDoc* FirstConfigurationSteady::doc_ = nullptr;
 TurnOnRun* FirstConfigurationSteady::reference_ = nullptr;
 
+// The reference itself: settled before the last tenth that it is averaged over, at the target
+// voltage and with the choke carrying the load's current.
+TEST_F(FirstConfigurationSteady, TurnOnReferenceIsSettled) {
+    ASSERT_EQ(reference_->run.ran, 1) << reference_->run.problem;
+    EXPECT_LE(reference_->PeriodsToSettle(kAverageTolerance), kSettledFrom);
+    const OutputPoint settled = reference_->settled;
+    EXPECT_NEAR(settled.vout, kTargetVoltage, 0.01 * kTargetVoltage);
+    EXPECT_NEAR(settled.il, settled.vout / kLoadResistance, 0.01 * settled.il);
+}
+
 // The estimate puts the output at its 10.7 V target, 12 mV above what the control's fixed
 // duty holds against the commutation and switching delays, and the choke's start 8 mA low;
 // left to itself the output filter rings at that (12 mV over its 1 ohm characteristic
@@ -49,10 +67,22 @@
     const SteadyStartRun ss = RunSteadyStart(*doc_, CAnalysisConfig::INIT_FAST);
     ASSERT_EQ(ss.run.ran, 1) << ss.run.problem;
     const OutputPoint settled = reference_->settled;
-    EXPECT_NEAR(ss.firstAverage.vout, settled.vout, 0.005 * settled.vout);
-    EXPECT_NEAR(ss.firstAverage.il, settled.il, 0.005 * settled.il);
+    EXPECT_NEAR(ss.firstAverage.vout, settled.vout, kAverageTolerance * settled.vout);
+    EXPECT_NEAR(ss.firstAverage.il, settled.il, kAverageTolerance * settled.il);
     EXPECT_NEAR(ss.end.vout, ss.start.vout, 1e-3);
     EXPECT_NEAR(ss.end.il, ss.start.il, kChokeTolerance);
 }
 
+// One period hardly shows an output voltage error: 50 mV moves the choke current by 5 mA in it.
+// Over half a resonance the filter turns such an error into choke current and reverses it.
+TEST_F(FirstConfigurationSteady, QuickStartStaysAtTheOperatingPoint) {
+    ASSERT_EQ(reference_->run.ran, 1) << reference_->run.problem;
+    const SteadyStartRun ss = RunSteadyStart(*doc_, CAnalysisConfig::INIT_FAST, kHalfResonance);
+    ASSERT_EQ(ss.run.ran, 1) << ss.run.problem;
+    const OutputPoint settled = reference_->settled;
+    EXPECT_NEAR(ss.firstAverage.vout, settled.vout, kAverageTolerance * settled.vout);
+    EXPECT_NEAR(ss.firstAverage.il, settled.il, kAverageTolerance * settled.il);
+    EXPECT_NEAR(ss.end.vout, ss.start.vout, kAverageTolerance * settled.vout);
+}
+
 }  // namespace
